Several main window tests can pass without examining what they claim. The menu visibility loops succeed on a menu bar with no menus, the panel test succeeds on an empty panel list, and the exit test never looks at the question asked when the window is closed, nor tries answering No there. The window announcement test skips the main window itself, the validation screen is not known to be closed before its menu item is chosen, and a loaded picture may be any picture. Make these checks fail when the behaviour they describe is missing, keeping existing expectations.

The weakness these places share is that a check can succeed for a reason other than the one its comment gives. A regression in the window could then leave the tests green. The program does not need to change; the tests have to look at the thing they name and say so when it is absent.

The clearest case is the end of the exit test. It queues a Yes, calls `form->close()`, expects true, and finally compares `MessageBox::unansweredQuestions()` with 0. The comment there concludes that both queued answers were used. That does not follow, because `unansweredQuestions()` counts questions asked when no answer was queued. It says nothing about an answer that was queued and never taken.

Suppose closing the window stopped asking. The Yes would stay in the queue, `close()` would still return true, the window would be hidden, the journal would probably be gone, and the count would be 0. Every present line passes, although the operator has lost the confirmation. The recorded boxes are what can tell the difference, so I read them with `takeShown()` after the close and expect exactly one, with the caption, text and question icon of the exit question.

Looking at the box still leaves half of the behaviour open when the window itself is closed. A question whose answer is ignored would be recorded just the same. So I first answer No to a direct `form->close()`, and expect it to return false, the window to stay visible, and one exit question to have been shown. Then comes the Yes. The order matters, because after an accepted close there is no visible window left to refuse with. In the scenario above, the new lines already fail at the first close, since it returns true where false is expected.

The final count of unanswered questions is still useful, since it catches a surplus question that nobody prepared an answer for. I keep it and correct its comment so that it claims just that. The number of questions is now established by the recorded boxes, one for each close.

The menu checks have a quieter form of the same fault. They loop over `bar->actions()` and verify `isVisible()` on each action. With an empty list the loop body never runs, so the same bar satisfies both "all hidden" and "all visible". The validation panel test and the `setTopLevelVisible` test both depend on this, and the contrast between the two states is exactly what they are meant to show.

I could put a non-empty check in front of each loop, but there are four loops, and it would be easy to forget the check in a fifth. A small function, `topLevelMenusFault`, takes the bar and the wanted visibility and returns a description of what is wrong, or an empty string. For a bar with no actions it returns "the menu bar has no menus" whichever state is asked for. For a bar where one menu is still showing when all should be hidden, it returns "shown: " followed by that menu's caption.

I have it return text instead of calling `QVERIFY` inside. A failing `QVERIFY` returns only from the function it stands in, so the test would carry on after the helper had failed. With `QCOMPARE` against an empty `QString` in the test itself, the failure stops the test and the message names the offending menus. The present loops print only the expression `action->isVisible()`, which does not tell which menu was wrong.

The validation screen check also lacks a starting point. The test triggers `MenuDireta`, then finds `PanelValidacao` and verifies that it is not hidden. If the panel were already open at start-up, that line would pass and the menu item could do nothing. I look the panel up before the trigger, require it to be hidden and the menus to be visible, and only then choose the item. The panels are meant to be hidden at start-up, so this asks for nothing new from the program.

In the same test I verify `startupSucceeded()` before `createSecondaryWindows()`. The window's own contract says that the secondary windows are created once the start-up has succeeded, so calling it after a refusal would exercise a state the program never enters. A failure there should point at the start-up and not at some screen further down.

The panel test iterates over `mainPanelPlaces()` and checks each panel's parent, hidden state and geometry. An empty list would pass all of that. I keep a reference to the list and require it not to be empty before the loop. I considered fixing the expected number of panels, but that would force an update here whenever a screen is added, without making the per-panel checks any stronger.

The accessibility test collects its windows with `form->findChildren<QWidget *>()`, which returns descendants and never the object it is called on. The main window is therefore never asked for its role or name, although the loop is supposed to cover every window. I put `form.get()` at the front of the list. It is a `QMainWindow` built without a parent, so its window type is `Qt::Window` and it passes the filter. Qt gives main windows the accessible role `Window` and names them by their title. I also expect "Versão 6.04" among the collected titles, so that the filter cannot drop the main window silently.

For the picture test, the 40×80 JPEG saved as `Apresenta.jpg` is only checked to produce a non-null pixmap. Any fallback image, say 100×100, would satisfy that. Comparing the pixmap's size with `picture.size()` still rejects a null pixmap, whose size is 0×0, and ties the result to the file that was saved. I leave the colour alone, because JPEG compression makes exact colour comparison fragile.

What has to be pinned down is mostly the absent cases: no menus, no panels, no question, no main window in the list. None of the existing expectations is weakened, since each replaced loop still demands the same visibility from the same actions. The one assumption I would confirm by running the tests is that a refused close leaves the window ready for a second one. That probably holds, because a close event that is ignored changes nothing in the widget's visibility.

@@ -63,6 +63,24 @@
     return form.centralWidget()->palette().color(QPalette::Window);
 }
 
+// Says what is wrong with the bar's top-level menus when every one of them should be visible, or
+// every one hidden; empty when nothing is. A bar without menus is wrong either way: a loop over
+// its actions alone would pass without having looked at any.
+QString topLevelMenusFault(const QMenuBar &bar, bool visible)
+{
+    const QList<QAction *> actions = bar.actions();
+    if (actions.isEmpty())
+        return QString("the menu bar has no menus");
+    QStringList wrong;
+    for (const QAction *action : actions) {
+        if (action->isVisible() != visible)
+            wrong << action->text();
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QString(visible ? "hidden: " : "shown: ") + wrong.join(", ");
+}
+
 // Creates a banco1mi.db with one BANCO1MI row, enough for start-up to take the database as the
 // card bank.
 void writeBankDatabase(const TestFolder &dir)
@@ -97,8 +115,9 @@
         form->createSecondaryWindows();
         QStringList titles;
         // findChildren searches recursively, so windows parented anywhere under the form are found
-        // along with ordinary widgets.
-        const auto widgets = form->findChildren<QWidget *>();
+        // along with ordinary widgets. It never returns the form itself, so the main window is put
+        // in front of them.
+        const QList<QWidget *> widgets = QList<QWidget *>{form.get()} + form->findChildren<QWidget *>();
         for (QWidget *window : widgets) {
             // windowType compares the whole type, so only plain windows and dialogs are checked;
             // tool windows, popups and child widgets are skipped.
@@ -111,9 +130,10 @@
             QCOMPARE(seen->text(QAccessible::Name), window->windowTitle());
             titles << window->windowTitle();
         }
-        // Checked after the loop, so a missing secondary window fails with the list of titles that
-        // were found.
-        QVERIFY2(titles.contains("Cartelas ganhadoras") && titles.contains("Painel do salão") &&
+        // Checked after the loop, so a missing window, the main one included, fails with the list
+        // of titles that were found.
+        QVERIFY2(titles.contains("Versão 6.04") && titles.contains("Cartelas ganhadoras") &&
+                     titles.contains("Painel do salão") &&
                      titles.contains("Posicionamento dos quadros na cartela variavel tamanho A5"),
                  qPrintable(titles.join(", ")));
     }
@@ -187,20 +207,25 @@
     {
         Fixture fixture;
         auto form = fixture.start();
+        // The secondary windows are made only after a start-up that succeeded.
+        QVERIFY(form->startupSucceeded());
         form->createSecondaryWindows();
         QMenuBar *bar = form->menuBar();
+
+        // The panel is hidden and the menus are visible before the item is chosen, so what is seen
+        // afterwards is the item's doing.
+        auto *validation = form->findChild<QWidget *>("PanelValidacao");
+        QVERIFY(validation->isHidden());
+        QCOMPARE(topLevelMenusFault(*bar, true), QString());
 
         // The validation panel hides every top-level menu while it is open. ButtonSaiVal closes it
         // and shows the menus again.
         form->findChild<QAction *>("MenuDireta")->trigger();
-        auto *validation = form->findChild<QWidget *>("PanelValidacao");
         QVERIFY(!validation->isHidden());
-        for (QAction *action : bar->actions())
-            QVERIFY(!action->isVisible()); // the panel is the only way forward
+        QCOMPARE(topLevelMenusFault(*bar, false), QString()); // the panel is the only way forward
         form->findChild<QPushButton *>("ButtonSaiVal")->click();
         QVERIFY(validation->isHidden());
-        for (QAction *action : bar->actions())
-            QVERIFY(action->isVisible());
+        QCOMPARE(topLevelMenusFault(*bar, true), QString());
 
         // Each pair is an action name and the screen it shows. Every screen must start hidden and
         // be shown after the trigger.
@@ -248,11 +273,9 @@
 
         // Toggles the bar's top-level actions, and both directions are checked.
         form->mainMenu().setTopLevelVisible(false);
-        for (QAction *action : bar->actions())
-            QVERIFY(!action->isVisible());
+        QCOMPARE(topLevelMenusFault(*bar, false), QString());
         form->mainMenu().setTopLevelVisible(true);
-        for (QAction *action : bar->actions())
-            QVERIFY(action->isVisible());
+        QCOMPARE(topLevelMenusFault(*bar, true), QString());
     }
 
     void panelsWaitHiddenInsideTheWindow()
@@ -261,7 +284,10 @@
         auto form = fixture.start();
         // The client rectangle starts at the origin and spans kClientWidth by kClientHeight.
         const QRect client(QPoint(0, 0), QSize(MainWindow::kClientWidth, MainWindow::kClientHeight));
-        for (const PanelPlace &place : mainPanelPlaces()) {
+        const std::vector<PanelPlace> &places = mainPanelPlaces();
+        // With an empty list the loop would pass without having looked at any panel.
+        QVERIFY(!places.empty());
+        for (const PanelPlace &place : places) {
             // FindDirectChildrenOnly: the panel must sit directly on the central widget, not
             // nested deeper.
             auto *panel = form->centralWidget()->findChild<QWidget *>(place.name, Qt::FindDirectChildrenOnly);
@@ -284,7 +310,8 @@
         auto form = fixture.start();
         // Called directly, without showing the window; activation is what loads the pictures.
         form->FormActivate();
-        QVERIFY(!form->findChild<QLabel *>("ImageApresenta")->pixmap().isNull());
+        // The size tells the saved picture from any other that might stand in its place.
+        QCOMPARE(form->findChild<QLabel *>("ImageApresenta")->pixmap().size(), picture.size());
         QCOMPARE(form->findChild<QLineEdit *>("EditImagemApresenta")->text(), QString("Apresenta.jpg"));
         QVERIFY(form->findChild<QLabel *>("ImageFundo")->pixmap().isNull()); // "Nenhum"
 
@@ -373,14 +400,31 @@
         // The journal of premios.cds is still present while the session's data is open.
         QVERIFY(QFile::exists(fixture.home.filePath("premios.cds-wal"))); // still open
 
+        // Closing the window asks the same question. With No the close is refused: close() returns
+        // false and the window stays up.
+        MessageBox::setNextAnswer(MessageBox::Answer::No);
+        QVERIFY(!form->close());
+        QVERIFY(form->isVisible());
+        shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].caption, QString("Sair do sistema"));
+        QCOMPARE(shown[0].text, QString("Quer mesmo sair do sistema?"));
+        QCOMPARE(shown[0].icon, MessageBox::Icon::Question);
+
+        // With Yes the close goes through and close() returns true.
         MessageBox::setNextAnswer(MessageBox::Answer::Yes);
-        // Closing the window asks the same question. With Yes the close goes through and close()
-        // returns true.
         QVERIFY(form->close());
         QVERIFY(!form->isVisible());
+        // The recorded box is what proves that the question was asked: a queued answer that nobody
+        // took would go unnoticed.
+        shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].caption, QString("Sair do sistema"));
+        QCOMPARE(shown[0].text, QString("Quer mesmo sair do sistema?"));
+        QCOMPARE(shown[0].icon, MessageBox::Icon::Question);
         // Closed and written: nothing left in a journal beside the settings.
         QVERIFY(!QFile::exists(fixture.home.filePath("premios.cds-wal")));
-        // Both queued answers were used, so the question was asked both times.
+        // No question was asked without an answer queued for it.
         QCOMPARE(MessageBox::unansweredQuestions(), 0);
     }
 };
